Transforms break below a parent or ancestor with a scale of 0 on some axis, as when a panel is scaled down to nothing. `SetPosition`, `Translate` and `InverseTransformPoint` then give NaN coordinates, and a NaN local position stays after the panel grows back. `SetParent` with `worldPositionStays` fails the same way, and an object moved between two parents inside such a panel also loses its scale. Conversions there should stay finite. Setting a position should keep the local coordinate on a flattened axis, and moves within the panel should keep position and scale. Results below non-zero scales must stay the same.

The weak point is the step from world space to local space. `InverseTransformPoint` multiplies the point by `glm::inverse(localToWorldMatrix())`, and `SetPosition` relies on it through the parent. If any level above has a scale of 0 on an axis, the world matrix is singular, its determinant is 0, and the inverse is built by multiplying with one over zero. Zero entries times infinity give NaN.

Take a parent at (10,0,0), unrotated, with scale (2,0,2), and a child at local (1,5,0), whose world position is (12,0,0). Calling `SetPosition` with (14,3,0) currently stores NaN in all three local coordinates, although x and z have perfectly good answers. The bad value outlives its cause: when the parent's y scale returns to 1, the child's world position is computed from a NaN local position and is still NaN.

`SetParent` shows that zero scale is an expected input here. Its scale computation tests each component of the new parent's `lossyScale()` and uses 0 instead of dividing by zero. The line that sets `localPos` just above it has no such protection, so one call produces a guarded scale and an unguarded position.

The guarded scale has its own flaw. Suppose a panel with scale 0 holds two lists and an item moves from one to the other with `worldPositionStays`. The world scale of the item is 0 and so is that of the new parent, so the item gets local scale 0. It stays invisible when the panel opens, even though nothing between the panel and the item was ever 0. The world placement has lost the information, but the local values below the panel still have it.

For points, I convert level by level when the target space is flat. Each level subtracts its own position, undoes its own rotation and divides by its own scale. The world matrix is the product of these local matrices, so undoing them in turn is the same inverse, and each division sees a single scale component that can be tested. Inverting the combined matrix and then repairing bad entries would not work as well, because a rotated child of a flat ancestor mixes the lost axis into several columns.

I detect the case by looking for a zero `localScale()` component along the ancestor chain, not by testing the determinant. With a rotation below the flattened level, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. The chain walk costs one pass over the ancestors per conversion, which is small next to a 4x4 inverse for the depths a scene is likely to have.

When no scale is 0, the matrix inverse stays in use. The level-by-level route would be correct there too, but its rounding would differ slightly, and callers or tests may compare values closely. Keeping the old expression for that case means ordinary hierarchies get the same numbers as before.

On a flattened axis every coordinate maps to the same place, so the conversion needs a rule for which one to return. For `SetPosition` I hold the transform's current local coordinate. In the example above the result becomes (2,5,0): x is (14 - 10) / 2, y keeps 5, z is 0. The world position reads (14,0,0), which is the closest a flat parent allows, and the child's height is still there when the parent regains its y scale. Returning 0 would be finite, but would silently move the child to the parent's centre line.

The held point has to be carried upwards as well. If the flattened level is a grandparent, the coordinate to keep is that of the current position expressed in the grandparent's space, so `PointDownTo` transforms `held` by each local matrix on its way up and uses it on the way down. With this rule, setting a transform to the position it already has gives back its local position, apart from rounding.

`InverseTransformPoint` has no current position to preserve, since it converts an arbitrary point. There I hold the origin of the space itself, so the same example point gives (2,0,0) in the parent's space. This also suits the scroll code, which subtracts two converted points: both take the same held coordinate, so the difference on a flat axis is 0 and not NaN. `Translate` needs no change in its logic, because it goes through `SetPosition`; its comment should say that an offset along a flattened axis has no effect.

For `SetParent` under a flat parent, I measure from the nearest transform that contains both the old and the new parent, and fall back to the world when there is none. The position is carried up to that level with multiplications only, then down into the new parent, and the scales are compared over the same stretch. Say the panel is at (10,0,0) with scale 0, the lists are at local x 1 and 4, and the item is at local x 2 with scale 1. Today the move gives a NaN position and scale 0. With the shared level it gives local x -1 and scale 1, and at panel scale 1 the item is at world x 13 both before and after the move.

If the new parent itself is flattened and the item comes from outside, the local scale is still 0 on that axis, as now, and the local position there becomes 0. Rotation needs no special case, because rotations are combined separately from scale and remain invertible. Detaching to the root continues to take the world values as they read.

The placement can be computed entirely before `Reparent`, because the new parent is not below the moved transform and its own values do not depend on the move. One detail must survive: the reads before relinking also clear the dirty flag, so the later `MarkDirty` reaches the descendants and the watcher. I therefore call `Refresh` explicitly, which also covers the call with `worldPositionStays` false. The three fields are still written directly, so the move remains one change. `Refresh` and the new conversions share one function for the local matrix, so their steps from local space upwards cannot drift apart.

Tests should pin down the (2,0,2) parent with its (2,5,0) result, including the world position after the parent's y scale is restored. They should also cover a rotated transform below a flattened grandparent, the move between two lists in a zero-scaled panel, and a move from outside under a zero-scaled parent. A last case should check that a parent with scale 3 still turns world scale 6 into local 2.

@@ -4,6 +4,8 @@
  * getters go through Refresh, which recomputes a flagged transform after its ancestors. World
  * setters convert into the parent's space and then use the local setters. SetParent leaves the
  * relinking of lists to World::Reparent and restores placement and active state around it.
+ * A scale may be 0 on any axis. The matrix then has no inverse, so the way into such a space goes
+ * level by level over the local placements, which still hold what the world placement has lost.
  */
 #include "platform/scene/Transform.h"
 
@@ -11,6 +13,52 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+
+namespace {
+
+// Translation * rotation * scale, written out: the rotation's columns scaled, the position last.
+Matrix4 LocalMatrix(const Transform& t) {
+    const Vector3& scale = t.localScale();
+    Matrix4 local = glm::mat4_cast(t.localRotation());
+    local[0] *= scale.x;
+    local[1] *= scale.y;
+    local[2] *= scale.z;
+    local[3] = Vector4(t.localPosition(), 1);
+    return local;
+}
+
+// value / scale by axis; an axis scaled to 0 takes its value from held.
+Vector3 Unscale(const Vector3& value, const Vector3& scale, const Vector3& held) {
+    return Vector3(scale.x != 0 ? value.x / scale.x : held.x, scale.y != 0 ? value.y / scale.y : held.y,
+                   scale.z != 0 ? value.z / scale.z : held.z);
+}
+
+// True when the transform or an ancestor scales an axis to 0. The scales are asked and not the
+// determinant: below a rotation, rounding can leave that a little off 0.
+bool IsFlat(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const Vector3& scale = at->localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes p from the space of `from`, an ancestor of `to` or `to` itself (none: the world), into the
+// space of `to`. Along an axis scaled to 0 every coordinate lands on the same place; the result
+// then has the coordinate of held, a point in the space of `to`.
+Vector3 PointDownTo(const Transform* to, const Transform* from, const Vector3& p, const Vector3& held) {
+    if (to == from) return p;
+    const Vector3 heldAbove = Vector3(LocalMatrix(*to) * Vector4(held, 1));
+    const Vector3 above = PointDownTo(to->parent(), from, p, heldAbove);
+    return Unscale(glm::inverse(to->localRotation()) * (above - to->localPosition()), to->localScale(), held);
+}
+
+Vector3 WorldPointInto(const Transform& space, const Vector3& p, const Vector3& held) {
+    if (IsFlat(space)) return PointDownTo(&space, nullptr, p, held);
+    return Vector3(glm::inverse(space.localToWorldMatrix()) * Vector4(p, 1));
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     ++version;
@@ -25,12 +73,7 @@
 
 void Transform::Refresh() const {
     if (!dirty) return;
-    // Translation * rotation * scale, written out: the rotation's columns scaled, the position last.
-    Matrix4 local = glm::mat4_cast(localRot);
-    local[0] *= localScl.x;
-    local[1] *= localScl.y;
-    local[2] *= localScl.z;
-    local[3] = Vector4(localPos, 1);
+    const Matrix4 local = LocalMatrix(*this);
     if (parentTransform) {
         // The parent comes first because its matrix is an input here. This also keeps the rule
         // MarkDirty's early return rests on: a clean transform has no dirty ancestor. Under an
@@ -91,7 +134,10 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(p) : p);
+    // Along an axis an ancestor scales to 0 the local coordinate stays, so it is still there when
+    // the scale comes back. Under a parent at (10,0,0) with scale (2,0,2), local (1,5,0) set to
+    // world (14,3,0) becomes local (2,5,0).
+    SetLocalPosition(parentTransform ? WorldPointInto(*parentTransform, p, localPos) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -102,7 +148,8 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1));
+    // Along an axis scaled to 0 the answer is that of the transform's own origin.
+    return WorldPointInto(*this, p, Vector3(0));
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -127,7 +174,8 @@
 }
 
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
-    // A Self offset is rotated but not scaled, so its length is in world units.
+    // A Self offset is rotated but not scaled, so its length is in world units. The part of an
+    // offset along an axis that an ancestor scales to 0 moves nothing.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
 }
 
@@ -142,6 +190,48 @@
     while (t->parentTransform) t = t->parentTransform;
     return t;
 }
+
+namespace {
+
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The nearest transform that holds both, counting each as holding itself; none when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform& b) {
+    while (a && !b.IsChildOf(*a)) a = a->parent();
+    return a;
+}
+
+// The product of the local scales from t up to, but without, its ancestor `end` (none: all).
+Vector3 ScaleBelow(const Transform* end, const Transform* t) {
+    Vector3 scale(1);
+    for (; t != end; t = t->parent()) scale *= t->localScale();
+    return scale;
+}
+
+// The local placement under newParent (none: as a root) that keeps t where it is in the world.
+// World scale 6 under a parent scale of 3 becomes local 2; an axis the parent scales to 0 gets 0
+// instead of a division by zero.
+Placement PlacementUnder(const Transform* newParent, const Transform& t) {
+    if (!newParent) return {t.position(), t.rotation(), t.lossyScale()};
+    const Quaternion rotation = glm::normalize(glm::inverse(newParent->rotation()) * t.rotation());
+    if (!IsFlat(*newParent))
+        return {newParent->InverseTransformPoint(t.position()), rotation,
+                Unscale(t.lossyScale(), newParent->lossyScale(), Vector3(0))};
+    // Measured from the nearest shared ancestor and not from the world: a move between two lists
+    // in a panel scaled to 0 then keeps the place and the scale the object has in the panel.
+    const Transform* shared = SharedAncestor(t.parent(), *newParent);
+    Vector3 p = t.localPosition();
+    for (const Transform* at = t.parent(); at != shared; at = at->parent())
+        p = Vector3(LocalMatrix(*at) * Vector4(p, 1));
+    return {PointDownTo(newParent, shared, p, Vector3(0)), rotation,
+            Unscale(ScaleBelow(shared, &t), ScaleBelow(shared, newParent), Vector3(0))};
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parentTransform) return;
@@ -150,28 +240,16 @@
                           newParent->gameObject()->name + "'");
         return;
     }
-    // Read before relinking, while the old parent still defines them. Reading also clears the
-    // dirty flag, so the MarkDirty below reaches the descendants and the watcher.
-    const Vector3 worldPos = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScl = lossyScale();
+    // Clears the dirty flag, so the MarkDirty below reaches the descendants and the watcher.
+    Refresh();
+    // Worked out before relinking, while the old parent still defines the world placement.
+    const Placement next =
+        worldPositionStays ? PlacementUnder(newParent, *this) : Placement{localPos, localRot, localScl};
     world().Reparent(*this, newParent);
-    if (worldPositionStays) {
-        if (newParent) {
-            // The fields are written directly so that the move counts as one change. World scale 6
-            // under a parent scale of 3 becomes local 2; an axis the parent scales to 0 gets 0
-            // instead of a division by zero.
-            localPos = newParent->InverseTransformPoint(worldPos);
-            localRot = glm::normalize(glm::inverse(newParent->rotation()) * worldRotation);
-            const Vector3 ps = newParent->lossyScale();
-            localScl = Vector3(ps.x != 0 ? worldScl.x / ps.x : 0, ps.y != 0 ? worldScl.y / ps.y : 0,
-                               ps.z != 0 ? worldScl.z / ps.z : 0);
-        } else {
-            localPos = worldPos;
-            localRot = worldRotation;
-            localScl = worldScl;
-        }
-    }
+    // The fields are written directly so that the move counts as one change.
+    localPos = next.position;
+    localRot = next.rotation;
+    localScl = next.scale;
     MarkDirty();
     gameObject()->RefreshActive(gameObject()->ParentActive());
 }
